The tests of the six-hour age limit on the last update leave gaps. The force-check cases treat a missing time as a missing version record, so a record that exists without an update time is never tried. The run flows offer or withhold a minor update on that same age, but are tried only at 30000 seconds and 600 seconds in the past. Please cover records without an update time, and for both run flows cover the exact limit, one second past it and a time in the future. The force-check cases should also have readable names, so that a failure tells which situation broke.

The age of the last update matters in two places. It decides whether the launcher's version check is forced, and it decides whether a minor update is offered to the user. The launcher's header has one constant for the limit, `kRecentUpdateSeconds` with the value 21600, which applies in both directions, and one function, `IsLastUpdateRecent`, that answers the question. The tests pin the limit closely for the first use and only loosely for the second.

The first gap is in `ForceCheckCase`. Its optional offset carries two meanings at once: the comment says that no offset means no version record at all, and the test body follows this by calling `WriteRecord` only when there is an offset. The case `{std::nullopt, 1}` therefore runs without a file. A record that names the program but has no time entry can't be expressed in this table, although it is a state that a launcher could plausibly leave behind.

That state is worth its own case because it takes a different path. As the comment in the body says, a record without the program's section ends the check before the launcher starts. A record with the section but without a time has to get past that point, start the launcher and force the check. Having no file at all exercises neither the section lookup nor a lookup of a single missing entry.

The smallest fix is to separate the two meanings. I add a `withRecord` flag to the case and let the optional offset speak only about the time entry. The guard in the body then tests the flag, and `WriteRecord` receives the optional as it is. Its parameter already accepts an empty optional, since the flow table passes one of the same type, and it should leave the time entry out in that case; that is the one behaviour of the helper I rely on here.

An enum with three states would work too, but the offset would then be a number that two of the states ignore. With a flag and an optional, the only meaningless combination is an offset without a record, and no row uses it. I also don't want to change `WriteRecord` itself, because other tests depend on how it writes the file.

For the present row at -21601, the record is written and the expected flag is 1; that stays. For a record without a time, the present lines have no row at all, since `std::nullopt` skips the write. Under the new lines, `{"NoTime", true, std::nullopt, 1}` writes the record without an offset, expects `IsLastUpdateRecent` to return false, and expects a forced check. The old no-record case continues as `{"NoRecord", false, std::nullopt, 1}`.

I also add a row whose offset is `-kNow`, which makes the recorded time 0. This is what a zeroed entry would look like, and it lies far outside the limit, so the check must be forced. It follows directly from the documented span, and it keeps a time of zero from being mistaken for something recent.

Inside the parameterised test I ask `IsLastUpdateRecent` directly before the launcher check runs. The expected answer is simply `forceCheck == 0`, because the check is forced exactly when the last update isn't recent. If a row fails, this tells whether the age was judged wrongly or whether the right judgement didn't reach the launcher.

The rows now mix offsets with two kinds of absence, and an index in the test list would say little about which one failed. So each row gets a name, returned by a small function in the same manner as the existing `FlowName`. The visible effect is that the force-check cases appear under names such as `NoTime` instead of numbers, and a filter that uses the old numbers would have to change.

The second gap is in the run flows. There the only offsets are `kLongAgo` at -30000 and `kTenMinutesAgo` at -600. A limit of 3600 seconds, or one of 25000, would satisfy both values just as well as 21600. If one of the flows compared the age against a number of its own, the flow table wouldn't notice it. I therefore add `kAtAgeLimit` at -21600 and `kPastAgeLimit` at -21601.

The expected outcomes come from rows that already exist. Under `RunByPolicy`, a recent minor update with start on shows no dialog and starts the client, while an old one that the user refuses shows `{3, 0}` and still starts it. At -21600 the first outcome must hold, and at -21601 the second. Under `RunWithInstallCheck`, the recent case with start off fails with 10103, and the old one, refused with start on, shows `{3, 1}`, returns `S_OK` and starts the client.

Two more situations go into both flows. An update recorded ten minutes in the future, `kInTenMinutes`, counts as recent because the span applies either way, so no dialog may appear. A record without a time can't count as recent, so the minor update is offered. In the rows without a dialog the answer stays `IDOK`: if a dialog did come up by mistake, the run would go on to an install, so the row would fail on more than the dialog list.

The tables hold the clock still and vary only the record. I also want one test that does the reverse, because a real record ages while the file stays the same. It starts without a record, then writes one without a time, and both must be judged not recent. Then it records an update at -600. With the clock moved 21000 seconds on, the update is exactly 21600 seconds old and still recent; at 21001 it is 21601 seconds old and no longer is. Replacing `unixNow` in the seams is enough for that, and no real waiting is involved.

I keep the limits as literal numbers rather than deriving them from `kRecentUpdateSeconds`. A test that computes its boundary from the constant would follow a mistaken change of that constant without complaint. The comments beside the offsets need to change along with the cases: the one in the force-check struct no longer holds, and the one in `FlowCase` should say what an absent offset means there. No existing expectation is loosened, and the product code isn't touched.

@@ -257,20 +257,32 @@
 // ---- the launcher check ----
 
 struct ForceCheckCase {
-    std::optional<long long> lastUpdateOffset; // none: no version record at all
+    const char* name;
+    bool withRecord;                           // false: no version record at all
+    std::optional<long long> lastUpdateOffset; // none: the record carries no update time
     int forceCheck;
 };
 
+// Tells the rows apart in the test list, above all the two kinds of absence.
+std::string ForceCheckName(const ::testing::TestParamInfo<ForceCheckCase>& info) {
+    return info.param.name;
+}
+
 class ForceCheck : public StreamerFixture, public ::testing::WithParamInterface<ForceCheckCase> {};
 
 // The check is forced when the last update lies more than 21600 seconds (six hours) away from now,
-// in either direction, or when there is no record. Exactly 21600 is still recent.
+// in either direction, when the record has no update time, or when there is no record. Exactly
+// 21600 is still recent.
 TEST_P(ForceCheck, FollowsTheLastUpdate) {
     SetLauncher("0");
     InstallClient();
-    // Without an offset no file is written at all. That differs from a record that lacks the
-    // program's section, which ends the check before the launcher is started.
-    if (GetParam().lastUpdateOffset) WriteRecord("tvprog", GetParam().lastUpdateOffset);
+    // Without an offset the record still has the program's section and lacks only the time. That
+    // differs from a record that lacks the section, which ends the check before the launcher is
+    // started.
+    if (GetParam().withRecord) WriteRecord("tvprog", GetParam().lastUpdateOffset);
+    // Asked directly as well, so that a failure shows whether the age was judged wrongly or the
+    // judgement didn't reach the launcher.
+    EXPECT_EQ(vektvstrm::IsLastUpdateRecent(), GetParam().forceCheck == 0);
     int kind = -7, code = -7;
     EXPECT_TRUE(vektvstrm::RunLauncherCheck(L"tvprog", vek::text::Utf8ToWide(windowClass_), &kind, &code));
     EXPECT_EQ(code, 0);
@@ -284,9 +296,31 @@
 // The limit is tested on both sides, and for times in the future too, as a clock that was set back
 // would produce them.
 INSTANTIATE_TEST_SUITE_P(Cases, ForceCheck,
-                         ::testing::Values(ForceCheckCase{0, 0}, ForceCheckCase{-21600, 0},
-                                           ForceCheckCase{-21601, 1}, ForceCheckCase{21600, 0},
-                                           ForceCheckCase{21601, 1}, ForceCheckCase{std::nullopt, 1}));
+                         ::testing::Values(ForceCheckCase{"JustNow", true, 0, 0},
+                                           ForceCheckCase{"AtTheLimit", true, -21600, 0},
+                                           ForceCheckCase{"PastTheLimit", true, -21601, 1},
+                                           ForceCheckCase{"AheadAtTheLimit", true, 21600, 0},
+                                           ForceCheckCase{"AheadPastTheLimit", true, 21601, 1},
+                                           // Writes the time 0.
+                                           ForceCheckCase{"TimeOfZero", true, -kNow, 1},
+                                           ForceCheckCase{"NoTime", true, std::nullopt, 1},
+                                           ForceCheckCase{"NoRecord", false, std::nullopt, 1}),
+                         ForceCheckName);
+
+// The cases above hold the clock still. Here the record stays as it is and the clock moves on.
+TEST_F(StreamerFixture, LastUpdateAgesWithTheClock) {
+    EXPECT_FALSE(vektvstrm::IsLastUpdateRecent()); // no record yet
+    WriteRecord("tvprog", std::nullopt);
+    EXPECT_FALSE(vektvstrm::IsLastUpdateRecent()); // a record, but no time in it
+    WriteRecord("tvprog", -600);
+    EXPECT_TRUE(vektvstrm::IsLastUpdateRecent());
+    // The update is now exactly 21600 seconds old, which is still recent.
+    vektvstrm::Seams().unixNow = [] { return kNow + 21000; };
+    EXPECT_TRUE(vektvstrm::IsLastUpdateRecent());
+    // One second more is too old.
+    vektvstrm::Seams().unixNow = [] { return kNow + 21001; };
+    EXPECT_FALSE(vektvstrm::IsLastUpdateRecent());
+}
 
 struct ExitCase {
     const char* exitCode;
@@ -493,7 +527,8 @@
     int start, check, silent;
     const char* checkExit;
     const char* installExit;
-    // Age of the last update, which decides whether a minor update is offered.
+    // Time of the last update relative to now, which decides whether a minor update is offered.
+    // Without one the record carries no update time, and the last update can't count as recent.
     std::optional<long long> lastUpdateOffset;
     INT_PTR dialogAnswer;
     HRESULT hr;
@@ -541,6 +576,12 @@
 // Offsets on either side of the age limit for minor updates: exit code 42 leads to a dialog at
 // -30000 seconds and to none at -600.
 constexpr long long kLongAgo = -30000, kTenMinutesAgo = -600;
+// The limit itself: an update exactly 21600 seconds old is still recent, one a second older isn't.
+// Written as numbers, so that a changed limit in the product is noticed here.
+constexpr long long kAtAgeLimit = -21600, kPastAgeLimit = -21601;
+// Ahead of the clock, as after the clock was set back. The limit applies in this direction too, so
+// this counts as recent.
+constexpr long long kInTenMinutes = 600;
 
 // The policy rows each clear one bit of the default 0x437. 55 is 0x37: a refused minor update no
 // longer starts the client. 1078 is 0x436: a needed install isn't offered and the run fails with
@@ -564,6 +605,14 @@
         FlowCase{"MinorRefusedWithoutRunAnyway", Flow::ByPolicy, " RUNPOLICY=55", 1, 1, 0, "42", "0", kLongAgo,
                  IDCANCEL, S_OK, 10306, {{3, 0}}, false, false},
         FlowCase{"MinorRefusedRunsAnyway", Flow::ByPolicy, "", 1, 1, 0, "42", "0", kLongAgo, IDCANCEL, S_OK, 0,
+                 {{3, 0}}, false, true},
+        FlowCase{"MinorAtAgeLimitNotOffered", Flow::ByPolicy, "", 1, 1, 0, "42", "0", kAtAgeLimit, IDOK, S_OK, 0,
+                 {}, false, true},
+        FlowCase{"MinorAheadOfClockNotOffered", Flow::ByPolicy, "", 1, 1, 0, "42", "0", kInTenMinutes, IDOK, S_OK, 0,
+                 {}, false, true},
+        FlowCase{"MinorPastAgeLimitOffered", Flow::ByPolicy, "", 1, 1, 0, "42", "0", kPastAgeLimit, IDCANCEL, S_OK, 0,
+                 {{3, 0}}, false, true},
+        FlowCase{"MinorWithoutTimeOffered", Flow::ByPolicy, "", 1, 1, 0, "42", "0", std::nullopt, IDCANCEL, S_OK, 0,
                  {{3, 0}}, false, true},
         FlowCase{"RequiredInstallNotAsked", Flow::ByPolicy, " RUNPOLICY=1078", 1, 1, 0, "40", "0", kLongAgo, IDOK,
                  E_FAIL, 10105, {}, false, false},
@@ -591,6 +640,14 @@
                  E_FAIL, 10103, {}, false, false},
         FlowCase{"MinorRefusedStillStarts", Flow::WithInstallCheck, "", 1, 1, 0, "42", "0", kLongAgo, IDCANCEL, S_OK,
                  0, {{3, 1}}, false, true},
+        FlowCase{"InstallCheckMinorAtAgeLimitNotOffered", Flow::WithInstallCheck, "", 0, 1, 0, "42", "0", kAtAgeLimit,
+                 IDOK, E_FAIL, 10103, {}, false, false},
+        FlowCase{"InstallCheckMinorAheadOfClockNotOffered", Flow::WithInstallCheck, "", 0, 1, 0, "42", "0",
+                 kInTenMinutes, IDOK, E_FAIL, 10103, {}, false, false},
+        FlowCase{"InstallCheckMinorPastAgeLimitOffered", Flow::WithInstallCheck, "", 1, 1, 0, "42", "0", kPastAgeLimit,
+                 IDCANCEL, S_OK, 0, {{3, 1}}, false, true},
+        FlowCase{"InstallCheckMinorWithoutTimeOffered", Flow::WithInstallCheck, "", 1, 1, 0, "42", "0", std::nullopt,
+                 IDCANCEL, S_OK, 0, {{3, 1}}, false, true},
         FlowCase{"InstallFails", Flow::WithInstallCheck, "", 1, 1, 0, "40", "3", kLongAgo, IDOK, E_FAIL, 6,
                  {{1, 1}}, true, false}),
     FlowName);
